A message box with a countdown can only be paused or resumed through its two buttons, which is awkward from the keyboard. The resume button lies under the pause button, yet Tab can still stop on it while the countdown runs, and Space there restarts the current second instead of pausing.

Let the Pause key, or P without modifiers, pause a running countdown and resume a paused one, counting a held key once. Tab should skip the covered resume button, and focus on one button of the pair should pass to the other when they switch. Boxes without a countdown should behave as before.

The countdown stops and restarts through `Button2Click` and `Button3Click`. The first hides `Button2` and stops `Timer1`, and the second shows `Button2` and starts `Timer1`. Nothing on the keyboard leads straight to either of them: after the branch that accepts an event and returns, every other key goes to `QDialog::keyPressEvent`, which has no use for P or Pause. A keyboard user therefore has to tab to the right button while the seconds run down, and an expired countdown ends the box with 2, just like the close command.

Tabbing has a trap of its own. `LayOut` moves both buttons to the same spot and shows both, and the only switch between them is whether `Button2` is hidden. So while the countdown runs, `Button3` is visible as far as Qt is concerned and is probably a tab stop, although `Button2` covers it. Focus also gets lost on a pause: when `Button2` hides while it has the focus, Qt passes the focus on along the tab order, and where it lands depends on the form's tab order, which I still have to check.

I want the keys to do exactly what a click on the button currently on top does, so the key handler calls the existing slots. The choice between them rests on `ui_->Button2->isHidden()`. `Timer1->isActive()` would be the other obvious test, but it would start the timer on a laid-out box whose countdown has not been started yet. The state of `Button2` is what the user sees, and it matches the action in that case too. A separate paused flag would be a third copy of the same fact, and it would need a new member in the class.

Take a box with `SecondsLeft` at 10 and the interval at its initial 1000 ms. If P is pressed now, the event goes to `QDialog::keyPressEvent` and the count runs on towards 0. With the new branch, P finds `Button2` not hidden and calls `Button2Click`, so the timer stops and `SecondsLeft` stays at 10. A second P finds `Button2` hidden and calls `Button3Click`, and the next tick comes a full 1000 ms later, as the comment above the slots already promises for the resume button.

For the second example, let the focus sit on the covered `Button3` while the countdown runs. Space now triggers `Button3Click`, where showing `Button2` changes nothing and `Timer1->start()` begins the interval again, so the user who meant to pause merely gains part of a second. With the new lines `Button3` has `Qt::NoFocus` until a pause, so Tab passes it by. `Button2Click` gives it `Qt::StrongFocus`, and `Button3Click` takes that away again.

The order inside the slots matters. In `Button2Click` the focus has to move to `Button3` before `Button2` hides, otherwise Qt has already moved it elsewhere. In `Button3Click`, `Button2` must be shown before it takes the focus, and the focus policy of `Button3` changes only after the focus has left it. Both moves happen only when `focusWidget()` is the button being switched away from, so pressing P with the focus on `Button1` leaves it there, and Space or Enter still means OK.

Two details concern the keys themselves. A held key sends repeated press events, and without a check on `isAutoRepeat()` the box would flip between paused and running, so repeats are accepted but ignored. P counts only without modifiers, which leaves combinations such as Ctrl+P to `QDialog`. The branch also requires `CountdownOn`, so in a plain box both keys take the same path as today. This matters because the callers of `RunMessageBox` pass the countdown choice through for different boxes.

A test should press P and Pause on a running box, check that `Button2` is hidden and that the seconds stand still, and then press again and see the count go on. It should also send an auto-repeated press and find the state unchanged, send P to a box without a countdown, and check that the focus moves from `Button2` to `Button3` and back. The existing calls to `SetCountdownInterval` in the tests, with values such as 60000, give a box that cannot expire while this is checked.

@@ -3,7 +3,7 @@
  * whole sequence: text, layout, placement, caption, timer, then exec, whose result is the number
  * handed to done. OK ends with 1, while the close command and an expired countdown both arrive at
  * reject and end with 2. Timer1 and SecondsLeft carry the countdown, which the pause and resume
- * buttons stop and restart.
+ * buttons stop and restart; the Pause key and P act as whichever of the two buttons is on top.
  */
 #include "dialogs/messageboxform.h"
 
@@ -22,6 +22,13 @@
 
 namespace velok::dialogs {
 namespace {
+
+// The keys that pause and resume the countdown: Pause, and P for the keyboards that lack it. With
+// a modifier held they keep whatever meaning QDialog gives them.
+bool IsPauseKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Pause || event->key() == Qt::Key_P;
+}
 
 int& CountdownInterval() {
   static int interval = 1000;
@@ -101,8 +108,10 @@
   ui_->Image1->move(ui_->Image1->x(), l.IconTop);
   ui_->Button1->move(l.OkLeft, l.OkTop);
   if (CountdownOn) {
-    // Both buttons take the same spot; pausing and resuming switch between them just by hiding and
-    // showing Button2.
+    // Both buttons take the same spot; pausing and resuming switch between them by hiding and
+    // showing Button2. Button3 takes the focus only while Button2 is hidden, so that Tab does not
+    // stop on a covered button.
+    ui_->Button3->setFocusPolicy(Qt::NoFocus);
     ui_->Button3->move(l.PauseLeft, l.OkTop);
     ui_->Button2->move(l.PauseLeft, l.OkTop);
     ui_->Label1->move(l.LabelLeft, l.LabelTop);
@@ -137,12 +146,19 @@
 
 // SecondsLeft keeps its value during the pause, and resuming begins a full interval again.
 void MessageBoxForm::Button2Click() {
+  ui_->Button3->setFocusPolicy(Qt::StrongFocus);
+  // The focus goes over before Button2 hides, else Qt would pass it on along the tab order, away
+  // from the spot the two buttons share.
+  if (focusWidget() == ui_->Button2) ui_->Button3->setFocus();
   ui_->Button2->hide();
   Timer1->stop();
 }
 
 void MessageBoxForm::Button3Click() {
   ui_->Button2->show();
+  // Button2 covers Button3 again and takes the focus back, so that the next Space pauses.
+  if (focusWidget() == ui_->Button3) ui_->Button2->setFocus();
+  ui_->Button3->setFocusPolicy(Qt::NoFocus);
   Timer1->start();
 }
 
@@ -156,6 +172,19 @@
 void MessageBoxForm::keyPressEvent(QKeyEvent* event) {
   // Esc does nothing here; only OK, the countdown or the close command end the box.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    return;
+  }
+  if (CountdownOn && IsPauseKey(event)) {
+    // A held key repeats; only its first press counts, else the countdown would flip on and off.
+    if (!event->isAutoRepeat()) {
+      // Button2 is hidden exactly while the countdown is paused.
+      if (ui_->Button2->isHidden()) {
+        Button3Click();
+      } else {
+        Button2Click();
+      }
+    }
     event->accept();
     return;
   }
